Saving a list layout in the condition editor resets the column widths the user has set. Every item is written back with a サイズ of 10, even if the layout was only reordered or gained one item, so the widths have to be set again after each save.

Saving should keep the stored width of every item that the layout already has in the store, wherever the item now stands. Items without a stored numeric width should still get 10. If the widths cannot be read, the save should fail and leave the stored layout as it was.

save() rewrites a layout by deleting all rows of its 設定名 and inserting one row per entry of List1. The INSERT takes 項目名 from List1 and 表示順 from the position, but サイズ is always kNewItemSize, which is 10. The comment above the loop admits that this replaces widths stored by rememberLayoutColumnWidth. List1 holds only item names, so once the DELETE has run, nothing in the function knows the old widths any more.

Take a stored layout with 馬名 at サイズ 16 and 着順 at サイズ 6, and suppose the user appends Ｒ and saves. Under the present lines all three rows are written with サイズ 10, so the 16 and the 6 are lost. With the change the rows carry 16, 6 and 10: the two existing items keep their widths and only Ｒ gets the default. If the user instead moves 着順 above 馬名, the rows become 着順 with 6 and 馬名 with 16, because the width follows the name and not the position.

One alternative is to keep the widths in the editor next to List1. That needs a new member of ListLayoutEditor, and every operation that adds, removes or moves an entry would have to maintain it. It could also go stale if a width is stored while the editor is open. Updating the existing rows in place would avoid the loss too, but it needs separate handling for new, removed and reordered items. Reading the widths at save time is simpler and leaves the delete-and-insert scheme alone.

The read has to come before the DELETE, and I put it inside the transaction. The outermost BeginTrans takes the write lock at once, so another program cannot change a width between the read and the rewrite. The read also sits inside the try block, so a failure goes through the existing Rollback and is rethrown like any other database error in save().

For the same reason I use openSnapshot directly and not TBOpr. TBOpr logs its error and returns a null pointer, which save() could easily take for a layout without widths; it would then write 10 everywhere and commit exactly the loss I want to prevent. An exception leaves the stored rows as they were. The record set is closed before the DELETE runs, so no reading statement stays open during the rewrite.

The lookup compares names after trimmedLayoutText on both sides, so surrounding blanks in a stored 項目名 do not hide its width. A サイズ that is Null or not a number gives nothing from toNumber, and that item falls back to 10. A numeric width is kept even if it is 0 or has a fraction, because save() has no reason to judge it, and numberText turns it into text for the statement. If a stored layout holds the same item twice, the first numeric width in 表示順 applies to both entries; today both would get 10.

Nothing changes for a brand-new layout: it has no stored rows, the map is empty and each item gets 10. An empty List1 still leaves no row behind. An item that is removed and added again before saving keeps its width, since the store still has it, while one added back after a save without it starts at 10. The comment at the declaration of save() speaks of サイズ 10, which will hold only for items without a stored width, so its wording should be followed up separately.

A test should store a layout, give two items different widths, reorder them, add a third item and save, then check 項目名, 表示順 and サイズ of each row. A second case should set one サイズ to Null and expect 10 after saving. Saving a new layout should still give 10 throughout. It also remains to be checked that no existing test expects 10 after saving a layout again whose widths had been changed.

@@ -1,14 +1,15 @@
 /*
  * Edits list layouts in memory and writes them to the store on request. Selecting a layout loads
  * its items into List1; adding, removing and moving items change only that list and ListIndex.
- * save() replaces the stored rows with List1, while deleteLayout() acts on the store directly. The
- * name list and the item list have separate selections, layoutIndex and ListIndex, where -1 means
- * none.
+ * save() replaces the stored rows with List1 but keeps the widths stored for its items, while
+ * deleteLayout() acts on the store directly. The name list and the item list have separate
+ * selections, layoutIndex and ListIndex, where -1 means none.
  */
 #include "analyzer/core/list/list_layout_editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "analyzer/core/list/layout_chooser.h"
 #include "common/db/access_layer.h"
@@ -17,7 +18,32 @@
 namespace kv::analyzer {
 namespace {
 
+// The サイズ of an item without a stored width.
 constexpr int kNewItemSize = 10;
+
+// Stored widths by trimmed item name.
+using ItemSizes = std::map<std::string, double>;
+
+// The widths the store holds for a layout; a サイズ that is Null or no number is left out. Errors
+// propagate, unlike with TBOpr, so a failed read is not taken for a layout without widths.
+ItemSizes storedItemSizes(db::Connection& store, const std::string& name) {
+  ItemSizes sizes;
+  const auto rows = store.openSnapshot("SELECT 項目名,サイズ FROM 一覧表示設定 WHERE 設定名=" + sqlQuoted(name) +
+                                       " ORDER BY 表示順");
+  for (; !rows->eof(); rows->MoveNext()) {
+    // For an item stored twice, emplace keeps the width found first.
+    if (const auto size = db::toNumber(rows->field(1)))
+      sizes.emplace(trimmedLayoutText(db::toText(rows->field(0))), *size);
+  }
+  rows->Close();
+  return sizes;
+}
+
+// The サイズ to write for an item, as SQL text.
+std::string itemSizeText(const ItemSizes& sizes, const std::string& item) {
+  const auto stored = sizes.find(trimmedLayoutText(item));
+  return stored != sizes.end() ? db::numberText(stored->second) : std::to_string(kNewItemSize);
+}
 
 bool holds(const std::vector<std::string>& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -120,13 +146,16 @@
   // Outside the try block, so a transaction that failed to start is not rolled back.
   store.BeginTrans();
   try {
+    // Read before the rows are deleted, and under the transaction's write lock, so no other program
+    // can change a width in between.
+    const ItemSizes sizes = storedItemSizes(store, name);
     store.Execute("DELETE FROM 一覧表示設定 WHERE 設定名=" + sqlQuoted(name));
-    // The position in List1 becomes 表示順, which selectLayout sorts by. Every サイズ is written as 10,
-    // replacing widths stored by rememberLayoutColumnWidth. With an empty List1 no row remains,
-    // and the name is no longer found by storedLayoutNames.
+    // The position in List1 becomes 表示順, which selectLayout sorts by. An item keeps the サイズ
+    // stored by rememberLayoutColumnWidth; one without a stored width gets kNewItemSize. With an
+    // empty List1 no row remains, and the name is no longer found by storedLayoutNames.
     for (std::size_t i = 0; i < List1.size(); ++i)
       store.Execute("INSERT INTO 一覧表示設定 (設定名,項目名,表示順,サイズ) VALUES (" + sqlQuoted(name) + "," +
-                    sqlQuoted(List1[i]) + "," + std::to_string(i) + "," + std::to_string(kNewItemSize) + ")");
+                    sqlQuoted(List1[i]) + "," + std::to_string(i) + "," + itemSizeText(sizes, List1[i]) + ")");
     store.CommitTrans();
   } catch (...) {
     store.Rollback();
